The preference store benchmark promises two ratios in its opening comment, but the program prints only one: the frame of 100 writes against the in-memory database. The overhead of the store's get and set has to be worked out by hand from separate one-shot timings, which are noisy on a shared machine. Text values are not measured at all, although the store holds them.

Please have the program also report how get and set compare with direct SQLite, for int and for text values, based on medians like the existing ratio. The existing ratio and its label should stay as they are.

The opening comment of this benchmark announces two ratios, "each against a baseline run beside it". The second one is the store's get and set against SQLite with a kept statement. But `main` calls `RunWithRatio` with a single pair, `FileStore100WritesInOneFrame` over `MemoryDatabase100Writes`. The comment half admits this when it calls the get and set results "single figures". Whoever wants the store's overhead has to divide two console lines by hand.

The figures are also weaker than those of the first ratio. `RawSqliteGetInt`, `PrefsGetInt`, `RawSqliteSetInt` and `PrefsSetInt` are registered with a plain `BENCHMARK(...)`, so by default each gives one run. The ratio reporter prefers medians because the machine is shared and single runs are noisy, so a ratio of two single runs is the kind of number I want to avoid here.

There is a trap in simply adding pairs in `main`. `RatioReporter::ReportRuns` sets `medians_` as soon as it sees a median, and after that it stores no single run at all. The file store benchmarks come first with repetitions, so by the time the get and set benchmarks report, their single runs are ignored. `Finalize` then finds no entry for them and skips the ratio without a word. New pairs alone would therefore print nothing in a full run.

So the four existing get and set registrations need `Repetitions(5)->ReportAggregatesOnly(true)`, the same settings the frame benchmarks use. Every benchmark that takes part in a ratio then delivers a median, and the "(medians)" that the reporter prints applies to all the ratios in a full run. The alternative is to make the reporter fall back to single runs, but that header serves other benchmark programs too, and mixing a median with a single run under one label would be misleading.

For the reporting itself, `RunWithRatios` already takes a vector of `Ratio`, so `main` only has to build that list. I keep the frame pair first with its label unchanged, so its line reads as it does today. The other pairs always put the store in the numerator and raw SQLite in the denominator. The direction then matches the first ratio: below 1 means the store is cheaper than its baseline.

The second gap is the kind of value. The store holds an int, a float or a text per key, and the get and set benchmarks cover ints. Text is where the cost differs most, because `GetString` returns a `std::string` by value and the setter has to keep a copy of the characters. A float has the size of an int and probably costs about the same, so I leave it out instead of lengthening the run for a figure that says little.

The text value should be long enough to cost something. A string of a few characters fits inside the `std::string` object in the common standard libraries, so copying it allocates nothing. I use 64 characters, which is past that limit in the implementations I know of and still a plausible size for a short saved record. A small function makes the text from one fill character, so the raw and store versions use equal data.

On the raw side, text needs its own statement and binding. The existing upsert writes the literal type 0 and binds an int. I could turn the type into a third parameter and share one statement, but that would add a bind to the int path and shift a baseline that already exists. A second SQL string with the literal type 2 leaves the int path alone. The number matters only inside the benchmark's own in-memory table, where the raw text getter checks for it just as the int getter checks for 0. It claims nothing about the numbers the store uses in its file.

The raw text getter must do the same work as `GetString`, which means producing an owned `std::string`. Reading the pointer from `sqlite3_column_text` and stopping there would flatter SQLite. It therefore copies the characters into a string, asking for the text first and the byte count second, which is the order SQLite recommends. Both getters pass the string to `benchmark::DoNotOptimize` in every iteration, so the compiler cannot drop the copy on one side only.

For the setters I want each call to change the stored value, as `PrefsSetInt` does with `++value`. Writing one constant text repeatedly could favour a store that notices equal values; whether this one does would have to be checked in its implementation. Building a new text in every iteration would put the benchmark's own allocation into the measurement. Two texts made before the loop and used in turn avoid both problems. With fills 'a' and 'b', the first iteration writes 64 times 'b', the second 64 times 'a', and so on. The counter is unsigned, so its wraparound is harmless.

As an example, take a run filtered to `GetInt`. Today it executes `RawSqliteGetInt` and `PrefsGetInt` once each and prints two timings with no ratio, because the only configured pair did not run. With the change it prints the aggregates of both and then one line for the int get. If the medians were, purely for illustration, 100 ns for the store and 400 ns for SQLite, that line would end in "(medians): 0.25x". The other pairs are skipped because their names have no recorded times.

In a full run, today's output ends with one ratio line, for 100 writes in one frame. Afterwards five lines follow the table: that one, then get and set of an int, then get and set of a text. The four existing get and set benchmarks show aggregate rows instead of one row each, which anyone reading the console will notice. The run also takes longer, since those four are repeated five times and four new benchmarks join them. I accept that, because a person starts this program on purpose.

I considered using CPU time for the new pairs, which `Ratio` supports for loaded machines. The in-memory get and set are short and probably never wait for anything, so it would be defensible. But the first ratio uses wall time, and medians of five already absorb an occasional disturbance. One kind of time across all the lines is easier to read, so I leave the default.

No unit test fits here, since the results are timings. What I would check is structural: a full run prints exactly five ratio lines, all marked as medians, and a missing line means a misspelled name or a registration without repetitions. The names in `main` are plain strings that must match the function names exactly, so that is the likeliest mistake. The opening comment also has to change, so that it announces five ratios and no longer speaks of single figures.

@@ -1,9 +1,12 @@
-// The preference store. Two ratios, each against a baseline run beside it:
+// The preference store. Five ratios, each against a baseline run beside it:
 // - a frame that writes 100 keys into the store kept in a real file, against
 //   the same 100 writes into an in-memory SQLite database: what the frame
 //   pays for keeping its writes;
-// - the store's get and set against SQLite doing the same work directly with
-//   a kept statement (single figures, printed for the store's overhead).
+// - the store's get and set, each of an int and of a text, against SQLite
+//   doing the same work directly with a kept statement: the store's overhead
+//   per call (four ratios).
+// Every benchmark in a ratio runs with repetitions: once the reporter has seen
+// a median it leaves single runs out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +39,11 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// The same for a text value; the 2 only tells it from an int in the tables
+// made here.
+constexpr const char* kUpsertTextSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, 2, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 void Upsert(sqlite3_stmt* upsert, const std::string& key, int value) {
   sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -44,6 +52,17 @@
   sqlite3_reset(upsert);
   sqlite3_clear_bindings(upsert);
 }
+
+void UpsertText(sqlite3_stmt* upsert, const std::string& key, const std::string& value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+}
+
+// A text value long enough that a std::string has to allocate for it.
+std::string Text(char fill) { return std::string(64, fill); }
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class ScratchFolder {
@@ -129,7 +148,7 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-BENCHMARK(RawSqliteGetInt);
+BENCHMARK(RawSqliteGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PrefsGetInt(benchmark::State& state) {
   eng::Prefs prefs = eng::Prefs::InMemory();
@@ -139,7 +158,49 @@
   for (auto _ : state) sum += prefs.GetInt(key);
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(PrefsGetInt);
+BENCHMARK(PrefsGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads a text into a string of its own, as the store's getter returns one.
+void RawSqliteGetString(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_prepare_v2(db, kUpsertTextSql, -1, &upsert, nullptr);
+  const std::string stored = Text('a');
+  for (int i = 0; i < kKeys; ++i) UpsertText(upsert, Key(i), stored);
+  sqlite3_finalize(upsert);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+  const std::string key = Key(kKeys / 2);
+  for (auto _ : state) {
+    std::string text;
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 2) {
+      // The text first, then its length: the order SQLite asks for.
+      const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      text.assign(chars, static_cast<std::string::size_type>(sqlite3_column_bytes(select, 1)));
+    }
+    benchmark::DoNotOptimize(text);
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(RawSqliteGetString)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PrefsGetString(benchmark::State& state) {
+  eng::Prefs prefs = eng::Prefs::InMemory();
+  const std::string stored = Text('a');
+  for (int i = 0; i < kKeys; ++i) prefs.SetString(Key(i), stored);
+  const std::string key = Key(kKeys / 2);
+  for (auto _ : state) {
+    std::string text = prefs.GetString(key);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(PrefsGetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void RawSqliteSetInt(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -153,18 +214,49 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(RawSqliteSetInt);
+BENCHMARK(RawSqliteSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PrefsSetInt(benchmark::State& state) {
   eng::Prefs prefs = eng::Prefs::InMemory();
   int value = 0;
   for (auto _ : state) prefs.SetInt("Gold", ++value);
 }
-BENCHMARK(PrefsSetInt);
+BENCHMARK(PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two texts in turn, so that every set changes the value.
+void RawSqliteSetString(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_prepare_v2(db, kUpsertTextSql, -1, &upsert, nullptr);
+  const std::string key = "Loadout";
+  const std::string texts[] = {Text('a'), Text('b')};
+  unsigned turn = 0;
+  for (auto _ : state) UpsertText(upsert, key, texts[++turn % 2]);
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(RawSqliteSetString)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PrefsSetString(benchmark::State& state) {
+  eng::Prefs prefs = eng::Prefs::InMemory();
+  const std::string texts[] = {Text('a'), Text('b')};
+  unsigned turn = 0;
+  for (auto _ : state) prefs.SetString("Loadout", texts[++turn % 2]);
+}
+BENCHMARK(PrefsSetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "FileStore100WritesInOneFrame", "MemoryDatabase100Writes",
-                                    "100 writes in one frame, file store / in-memory database");
-}
+  const std::vector<benchsupport::Ratio> ratios = {
+      {"FileStore100WritesInOneFrame", "MemoryDatabase100Writes",
+       "100 writes in one frame, file store / in-memory database"},
+      {"PrefsGetInt", "RawSqliteGetInt", "get of an int, store / direct SQLite"},
+      {"PrefsSetInt", "RawSqliteSetInt", "set of an int, store / direct SQLite"},
+      {"PrefsGetString", "RawSqliteGetString", "get of a text, store / direct SQLite"},
+      {"PrefsSetString", "RawSqliteSetString", "set of a text, store / direct SQLite"},
+  };
+  return benchsupport::RunWithRatios(argc, argv, ratios);
+}
